The fuzz target for the bounded text reader checks that a source is recognised as a text, but not which of the two forms it is recognised as. Mixing up map data and basic data should stop the run, whether the form is asked for alone or comes with the text.

The heading comparison folds both forms into one bool: `named` is true when the heading equals `map_text_heading` or `basic_text_heading`, and the check asks only whether `text.has_value()` agrees with it. Which heading matched is lost at that point. A `read_bounded_text` that gave `text_form::basic_data` for a "map data" heading would pass this check. It would probably go unnoticed afterwards too, because the wrong form's reader would most likely just refuse the text, and a refusal is a legitimate result here. `text_form_of`, which `data_text.h` declares for asking the form without the text, is not compared with the heading in this check either.

I want the expected value to be the form itself, so a small helper maps a heading to `std::optional<text_form>`, with nothing for a heading that names neither. Both functions can then be compared with that one value. Comparing `text_form_of` only with `read_bounded_text` would be shorter, but the two probably share their detection, so a swapped form could agree with itself. The two heading constants give an expectation that does not depend on either function.

Take the input "map data" followed by a line break. Today `named` is true, and any text returned satisfies the check, whatever its `form`. With the change, `named` holds `text_form::map_data`, and a `basic_data` answer from either function aborts. For the input "hello", `named` is false today and becomes empty, so both functions must return nothing.

The form of the text may only be compared when there is a text, so that comparison stands behind a test of `text`. If `text` is present while `named` is empty, the `has_value()` comparison already decides the condition, and `*named` is not evaluated. The header says `text_form_of` leaves the source at its start, so I also check `position()` after calling it. `heading` is computed from the head of the input alone, which matches the header's statement that the form comes from the first bytes.

@@ -5,6 +5,7 @@
 // stays short.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The form a heading names; nothing when it names neither.
+std::optional<text_form> form_of_heading(const std::string& heading) {
+    if (heading == map_text_heading) {
+        return text_form::map_data;
+    }
+    if (heading == basic_text_heading) {
+        return text_form::basic_data;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +62,12 @@
     }
     const std::string heading =
         text_heading(whole.substr(0, static_cast<std::size_t>(text_head_size))).source;
-    const bool named = heading == map_text_heading || heading == basic_text_heading;
-    if (text.has_value() != named) {
+    const std::optional<text_form> named = form_of_heading(heading);
+    // The form asked for alone is the one the heading names, and so is the text's.
+    if (text_form_of(source) != named || source.position() != 0) {
+        std::abort();
+    }
+    if (text.has_value() != named.has_value() || (text && text->form != *named)) {
         std::abort();
     }
     if (text) {
